When a burst of quotes changes many goods, RefreshQuotes refreshes the funds bar and checks the account alerts again after each goods whose positions are repriced. All but the last of those refreshes are overwritten at once, and they show a floating profit mixed from new and old prices. The funds bar and the account alerts should be brought up to date once per burst, after its last goods, and also when closing cuts the burst short. Account alerts then judge the final figures only. A repricing outside a burst should still refresh the bar immediately.

The cost comes from the callback set in the constructor. onFloatingProfit calls RefreshFundsPanel directly, and the order grids call it after every repricing of positions. Both RefreshQuotes loops pass their goods one by one to RefreshGoodsQuote, which probably leads to that callback for each quoted goods with positions. RefreshFundsPanel takes the account from the session, fills the funds bar and checks the account alerts, so one burst repeats all of that work for every repriced goods.

Take a burst of three rows whose goods all have positions. Under the present lines the callback runs three times and so does RefreshFundsPanel. The first two results reach the controls only to be replaced moments later. With the new lines the callback still runs three times, but the first call marks the refresh as due, the other two change nothing further, and RefreshFundsPanel runs once after the loop. If none of the goods triggers a repricing, nothing is marked and the bar is not refreshed, which matches today.

The intermediate figures are also of little use as alert input. Suppose the floating profit is 100, the first goods of a burst takes it to -50 and the second brings it to 120. Today an alert on a profit below 0 is checked against -50 and probably fires, although that sum pairs a new price with an old one. Afterwards the alert sees only 120 and stays quiet. This is a visible difference, and so is the order: an account alert now comes after the price alerts of the whole burst. I accept both, because the burst is the unit in which the quotes arrive.

The simplest alternative is to swap onFloatingProfit for an empty function during the loop and put it back afterwards. I reject it because the grids are written from different threads, so replacing a std::function while another thread may be calling it is a data race. It would also swallow the refresh that belongs to a repricing on that other thread. A plain flag shared by all threads has a similar weakness, since another thread could mark a refresh as due just after the loop has looked at the flag.

I therefore tie the deferral to the thread that runs the burst. CFundsBatch lives on the stack of RefreshQuotes and registers itself in a thread_local pointer. The callback asks Defer whether this thread is inside a batch of this same content object, and refreshes immediately if it is not. The owner comparison matters because two content objects could be used on one thread, and one must not take the other's refresh. The destructor restores the previous pointer, so a nested run or an exception leaves no stale pointer behind. This relies on the grids calling onFloatingProfit on the thread that reprices, which is probably so. If they did not, the bar would simply be refreshed immediately, as it is now.

Closing needs some care. Both loops return as soon as the flag is set, and by then the goods already handled have had their refresh. If I kept the return, a refresh marked as due would be lost, so the loop breaks instead and the check after it still runs. With five rows and closing set during the second, the last three are skipped and the bar is refreshed at most once, for the goods already repriced.

The two overloads differ only in where their rows come from, so the full refresh now passes GoodsCopies to the overload that takes rows. The batch then exists in one place and covers both entries. The check of closing before the copy is taken stays, so a closing window does not pay for copying the goods list. An empty list returns early, which has no effect on the bar because no goods would have been repriced.

A test should reprice several goods with positions in one RefreshQuotes call and compare the bar with the session's final floating profit. A second case should set an account alert that only an intermediate sum meets and expect it not to fire. A third should call RefreshGoodsProfit through Grids() outside a burst and find the bar current straight away.

@@ -2,8 +2,9 @@
  * Fills the main spot window and keeps its quotes, profits, funds and alerts current. Init sets up
  * the grids, the board for clients and the alert list, then shows the funds. After that each
  * changed goods passes through RefreshGoodsQuote, which updates the quote row, the prices, the
- * alerts and the order profits in turn. The closing flag is shared with the order grids and stops
- * the refresh loops early.
+ * alerts and the order profits in turn. The funds bar and the account alerts follow once per run of
+ * RefreshQuotes, after its last goods. The closing flag is shared with the order grids and stops the
+ * refresh loops early.
  */
 #include "shell/spot/SpotMainContent.h"
 
@@ -16,6 +17,34 @@
 #include "shell/spot/QuoteList.h"
 #include "shell/spot/SpotTexts.h"
 
+namespace {
+
+// One run of RefreshQuotes. While it lives, a floating-profit callback of the same content on the
+// same thread only marks the funds bar as due; on any other thread the callback acts at once.
+class CFundsBatch {
+ public:
+  explicit CFundsBatch(const CSpotMainContent* owner) : m_owner(owner), m_outer(s_current) { s_current = this; }
+  ~CFundsBatch() { s_current = m_outer; }
+  CFundsBatch(const CFundsBatch&) = delete;
+  CFundsBatch& operator=(const CFundsBatch&) = delete;
+
+  // Marks the bar as due; false when this thread is in no run of the owner.
+  static bool Defer(const CSpotMainContent* owner) {
+    if (s_current == nullptr || s_current->m_owner != owner) return false;
+    s_current->m_due = true;
+    return true;
+  }
+  bool Due() const { return m_due; }
+
+ private:
+  static inline thread_local CFundsBatch* s_current = nullptr;
+  const CSpotMainContent* m_owner;
+  CFundsBatch* m_outer;
+  bool m_due = false;
+};
+
+}  // namespace
+
 CSpotMainContent::CSpotMainContent(CDataProcess& session, CDlgBase* dlg, const stuSpotMainConfig& config)
     : m_session(session),
       m_pDlg(dlg),
@@ -26,7 +55,9 @@
   // The grids hold a pointer to this object's flag and a callback that captures this object, so
   // neither may be used after it is gone.
   m_grids->pClosing = &closing;
-  m_grids->onFloatingProfit = [this] { RefreshFundsPanel(); };
+  m_grids->onFloatingProfit = [this] {
+    if (!CFundsBatch::Defer(this)) RefreshFundsPanel();
+  };
 }
 
 void CSpotMainContent::Init() {
@@ -47,21 +78,20 @@
 
 void CSpotMainContent::RefreshQuotes() {
   if (closing) return;
-  auto* list = dynamic_cast<CDuiGridCtrl*>(m_pDlg->GetControl("gridctrl_quote"));
-  for (const stuCodeInfo& goods : m_session.GoodsCopies()) {
-    // Checked again for each goods, so that closing the window cuts a long list short.
-    if (closing) return;
-    RefreshGoodsQuote(list, goods);
-  }
+  RefreshQuotes(m_session.GoodsCopies());
 }
 
 void CSpotMainContent::RefreshQuotes(const std::vector<stuCodeInfo>& rows) {
   if (closing || rows.empty()) return;
   auto* list = dynamic_cast<CDuiGridCtrl*>(m_pDlg->GetControl("gridctrl_quote"));
+  CFundsBatch batch(this);
   for (const stuCodeInfo& goods : rows) {
-    if (closing) return;
+    // Checked again for each goods, so that closing the window cuts a long list short.
+    if (closing) break;
     RefreshGoodsQuote(list, goods);
   }
+  // Also after an early stop, for the goods repriced before it.
+  if (batch.Due()) RefreshFundsPanel();
 }
 
 void CSpotMainContent::RefreshGoodsQuote(CDuiGridCtrl* list, const stuCodeInfo& g) {
